The committer turns each game's write result into the outcome its submitter hears through one chained conditional expression that also handles a failed batch. An unknown player is only what remains when nothing else matches, so a result added to GameWrite later would silently be reported as an unknown player. Make the correspondence between results and outcomes explicit and easy to check, with today's answers unchanged.

For each game in a batch, the loop pushes one ScoreOutcome, and it chooses that value with four nested conditional operators. The first test asks whether the whole batch failed, and the next three compare known[i] with counted, alreadyCounted and overlapping. These are two different questions: whether the batch was kept at all, and what the store made of this particular game. Mixing them makes the expression harder to read than the simple correspondence it stands for.

The real weakness is the last branch. GameWrite has four values, but GameWrite::unknownPlayer is never mentioned: ScoreOutcome::unknownPlayer is just what is left over. If GameWrite gains a fifth value, this expression still compiles without complaint and tells the submitter that the account does not exist, which would be a misleading answer to a score upload. Nothing in the expression would point a maintainer to this spot.

I move the per-game correspondence into a file-local function, scoreOutcomeOf, which switches over GameWrite and names all four values. I leave out a default label on purpose, because with one the usual compiler warning about an unhandled enumerator would stay quiet. Whether the build enables that warning still has to be checked, but the switch is clearer even without it. A return of unknownPlayer follows the switch, so a value outside the named ones gets the same answer as today. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order of GameWrite. Casting between the enums would be fragile, since counted, unknownPlayer, alreadyCounted and overlapping do share a common order with their ScoreOutcome counterparts today, but GameWrite and ScoreOutcome happen to line up only as long as nobody reorders either one.

The failed test stays in the loop, ahead of the call. This matters because known may be empty or have the wrong length when the batch failed, so known[i] must not be read in that case. The conditional operator evaluates only the branch it selects, so with failed true the new line pushes ScoreOutcome::failed and never touches known, as the present one does. With failed false and known[i] equal to GameWrite::overlapping, the present chain passes two comparisons that do not match and yields ScoreOutcome::overlapping at the third, while the new line reaches the same value through its own case. With GameWrite::unknownPlayer, the present chain falls through every comparison, whereas the new function returns ScoreOutcome::unknownPlayer from a case that says so.

Callers see no difference: submitAndWait still returns counted for a counted game and failed for a batch that could not be written, as the group commit test expects. A useful test would give the committer a commit function that returns each of the four GameWrite values in turn, and check that the submitter receives the outcome of the same name. A second case, where the commit function returns fewer results than games, should pin down that every game in that batch gets failed.

@@ -8,6 +8,26 @@
 #include <iostream>
 
 namespace qz::server {
+
+namespace {
+
+/// What the submitter of a game hears, given what its committed batch made of that game.
+/// No default label: the compiler can then point here when GameWrite gains a value.
+ScoreOutcome scoreOutcomeOf(GameWrite write) {
+    switch (write) {
+        case GameWrite::counted:
+            return ScoreOutcome::counted;
+        case GameWrite::unknownPlayer:
+            return ScoreOutcome::unknownPlayer;
+        case GameWrite::alreadyCounted:
+            return ScoreOutcome::alreadyCounted;
+        case GameWrite::overlapping:
+            return ScoreOutcome::overlapping;
+    }
+    return ScoreOutcome::unknownPlayer;
+}
+
+}  // namespace
 
 ScoreCommitter::ScoreCommitter(CommitBatch commit, std::size_t maxBatch, SyncLog sync)
     : commit_(std::move(commit)),
@@ -112,12 +132,7 @@
         committed.outcomes.reserve(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
             committed.done.push_back(std::move(batch[i].done));
-            committed.outcomes.push_back(
-                failed                                  ? ScoreOutcome::failed
-                : known[i] == GameWrite::counted        ? ScoreOutcome::counted
-                : known[i] == GameWrite::alreadyCounted ? ScoreOutcome::alreadyCounted
-                : known[i] == GameWrite::overlapping    ? ScoreOutcome::overlapping
-                                                        : ScoreOutcome::unknownPlayer);
+            committed.outcomes.push_back(failed ? ScoreOutcome::failed : scoreOutcomeOf(known[i]));
         }
         batch.clear();
         if (sync_ && !failed) {
